A console event such as Ctrl-C during a replace does not always end the process cleanly. If it arrives while one uninterrupted step runs inside another, the process hangs instead of ending. Creating the temporary file does not protect itself as a step, and the main thread may still start another step after the event. The handler also gives up after one refused deletion, although the normal removal retries. We want the event to let the step under way finish, then remove the temporary file as persistently as the normal removal does, and end the process, so that no stray files or stuck consoles remain.

The protocol between the main thread and the console handler is small. The handler sets `ending`, waits for the critical section `steps`, deletes the file that `live` points to and returns FALSE while still owning the lock. The main thread holds the same lock for as long as an `uninterrupted_step` lives. When that object ends, it releases the lock and, if `ending` is set, calls `Sleep(INFINITE)` so that the main thread goes no further.

The flaw is in that destructor. A critical section is recursive, so a step created inside another step acquires the lock a second time, and one `LeaveCriticalSection` undoes only one of the two acquisitions. The destructor does not distinguish the two cases. It leaves once, sees `ending` and sleeps forever, even if an outer step on the same thread still owns the lock. The handler then waits for a lock that is never released, so it neither deletes the file nor returns.

Here is that case with values. The main thread holds an outer step and calls `remove_temporary`, which takes its own, so the lock is held twice. Ctrl-C arrives, `ending` becomes 1 and the handler blocks. The inner destructor brings the lock down to one acquisition, reads 1 and sleeps. With a nesting depth kept beside the lock, the inner end takes the depth from 2 to 1 and simply carries on. The outer end takes it from 1 to 0, releases the lock completely, and only then sleeps, so the handler can proceed.

Whether a caller nests steps today depends on where the replace code opens its own. It calls `create_temporary`, `move_temporary`, `remove_temporary` and `keep_temporary`, and the header describes making and writing the temporary file as one step, so a removal after a failed write may well happen inside it. I still have to check that. A step class whose nesting hangs the process is worth mending either way, because nothing in its interface warns against it.

The same weakness is probably why `create_temporary` takes no step itself. It calls `CreateFileW` and then `set_state`, and between the two the file exists on disk while the handler knows nothing of it. An event in that gap leaves the file behind unless the caller happens to hold a step. Once nesting is safe, the function can open its own step at the top, which costs nothing when the caller already has one.

There is also a race at the start of a step. After the handler has set `ending`, it still has to acquire the lock, and critical sections make no promise about who gets it first. If the main thread has just passed its check of `ending`, it can win the lock again and run one more step before it stops. The header says the handler never lets the main thread take another step, so I want an outermost step to look at `ending` once it owns the lock, and to release the lock and stop there if the flag is set. A nested step must not do this, because the step around it has to finish.

The third gap is the deletion in the handler. It calls `DeleteFileW` once and ignores the result, while `remove_temporary` goes through `with_retries`. Suppose another program's hold refuses the deletion with a sharing violation for 20 ms. The normal removal fails at once, again after a pause of 8 ms, and succeeds after a further 16 ms. The handler fails at once and leaves the file for good. Both should use the same routine, so I give them one small function, `delete_retrying`.

Retrying in the handler makes the end of the process later in the bad case. The pauses double from 8 ms over seven retries, which comes to 1016 ms. If the event arrives during a removal that is itself failing, the handler waits for that one and then makes its own attempts, so the total is about two seconds. That seems acceptable to me, even for a closing console window, where Windows gives handlers only a limited time, normally about five seconds.

I considered a smaller remedy: keep the globals and add a depth counter next to them. It would work, but there would then be five loose variables whose rules are spread over the step's constructor and destructor, the handler, `set_state` and the constructor of `replace_console_events`. The hang comes from exactly such a rule, since one place releases the lock and then assumes that nobody else on the thread holds it. I prefer to gather the state in one class, `console_steps`, with one operation for each thing a caller does. The public classes then become thin wrappers, and the header stays as it is.

Replacing the critical section with a non-recursive lock is the other option the code suggests. It would turn a nested step into a deadlock on every run instead of only on a console event, and it would force `create_temporary` to rely on its caller. Recursion is the behaviour I want here. Only the bookkeeping is missing.

The depth needs no atomic operations. It is raised after the lock is acquired and lowered before the lock is released, so whoever reads it owns the lock, and it is nonzero only while a step is alive. The pointer to the temporary file can lose its `volatile` for a similar reason: with creation inside a step, the main thread sets it under the lock, and the handler reads it under the lock. `ending` stays `volatile` and is still set with `InterlockedExchange`, because the main thread also reads it after it has released the lock.

The last error deserves care, since callers use it as the cause of a failure. `create_temporary` now returns through the end of a step, after `CreateFileW` or `temporary_name` has set the error. I do not want to depend on `LeaveCriticalSection` leaving it alone, so the end of a step saves the error first and restores it afterwards. The return value of `create_temporary` is computed from `GetLastError` before the step ends, so its classification of errors is unaffected.

Some behaviour has to remain. Before the first `replace_console_events` exists there is no lock, and a step must then do nothing, so entering and leaving both check that the lock is ready. The lock is still made once and never deleted, because the handler may own it until the process ends. The handler still returns FALSE, so that Windows' own handler does the ending.

A test should raise a console event while a nested step is under way and check that the process ends and the temporary file is gone. A second one should raise it during `CreateFileW` without a step in the caller. A third should refuse the handler's first deletion with a sharing violation and allow the next, again expecting no file. An ordinary failed creation should also be checked with the handler installed, to pin down that the last error survives the end of the step.

@@ -2,32 +2,95 @@
 
 namespace {
 
-// The steps' lock, and the one temporary file that exists, for the console
-// handler. Set up once, before the handler is first installed, and never
-// taken down: the handler may hold the lock until the process ends.
-CRITICAL_SECTION steps;
-bool steps_ready = false;
-const temporary_file* volatile live = nullptr;
-// Set by the handler: the process ends once the step under way is over.
-volatile LONG ending = 0;
+// Deletes the file `name`, retrying while another program's hold refuses it.
+bool delete_retrying(const wchar_t* name)
+{
+    return with_retries([&] { return DeleteFileW(name) != 0; });
+}
+
+// The replace's steps, as the main thread takes them and the console handler
+// waits for them: their lock, how deep they are nested, and the one
+// temporary file that exists.
+class console_steps {
+public:
+    // Makes the lock: once, before the handler is first installed. It is
+    // never taken down: the handler may hold it until the process ends.
+    void prepare()
+    {
+        if (ready_)
+            return;
+        InitializeCriticalSection(&lock_);
+        ready_ = true;
+    }
+
+    // Starts a step, which may lie within another one. After a console event
+    // no new outermost step starts, even where this thread gets the lock
+    // before the handler does.
+    void enter()
+    {
+        if (!ready_)
+            return;
+        EnterCriticalSection(&lock_);
+        if (depth_ == 0 && ending_) {
+            LeaveCriticalSection(&lock_);
+            Sleep(INFINITE);
+        }
+        ++depth_;
+    }
+
+    // Ends a step, keeping the last error. Where a console event came during
+    // it, the end of the outermost step is as far as the main thread goes:
+    // an inner one still holds the lock that the handler waits for.
+    void leave()
+    {
+        if (!ready_)
+            return;
+        const DWORD cause = GetLastError();
+        const bool outermost = --depth_ == 0;
+        LeaveCriticalSection(&lock_);
+        if (outermost && ending_)
+            Sleep(INFINITE);
+        SetLastError(cause);
+    }
+
+    // The temporary file that exists, or null. Called within a step.
+    void set_live(const temporary_file* temporary) { live_ = temporary; }
+
+    // The handler's part: waits for the step under way, removes the
+    // temporary file that exists, and keeps the lock, so that the main
+    // thread takes no further step.
+    void end_with_removal()
+    {
+        InterlockedExchange(&ending_, 1);
+        EnterCriticalSection(&lock_);
+        if (live_)
+            delete_retrying(live_->name);
+    }
+
+private:
+    CRITICAL_SECTION lock_{};
+    bool ready_ = false;
+    // The steps alive, one within the other; read and changed under the lock.
+    int depth_ = 0;
+    const temporary_file* live_ = nullptr;
+    // Set by the handler: the process ends once the step under way is over.
+    volatile LONG ending_ = 0;
+};
+
+console_steps steps;
 
 void set_state(temporary_file& temporary, temporary_state state)
 {
     temporary.state = state;
     const bool exists = state == temporary_state::open || state == temporary_state::closed;
-    live = exists ? &temporary : nullptr;
-}
-
-// Runs on the thread Windows starts for the event. Once the main thread's
-// step is over, it removes the temporary file that exists, and keeps the
-// lock, so that the main thread takes no further step; returning FALSE
-// lets Windows' own handler end the process.
+    steps.set_live(exists ? &temporary : nullptr);
+}
+
+// Runs on the thread Windows starts for the event. Returning FALSE lets
+// Windows' own handler end the process.
 BOOL WINAPI remove_temporary_and_end(DWORD)
 {
-    InterlockedExchange(&ending, 1);
-    EnterCriticalSection(&steps);
-    if (live)
-        DeleteFileW(live->name);
+    steps.end_with_removal();
     return FALSE;
 }
 
@@ -83,12 +146,15 @@
         remove_temporary(*this);
     // The name goes with this object.
     const uninterrupted_step step;
-    live = nullptr;
+    steps.set_live(nullptr);
 }
 
 temporary_creation create_temporary(temporary_file& temporary, const wchar_t* file, DWORD access,
                                     DWORD attributes, SECURITY_ATTRIBUTES* security)
 {
+    // Making the file and telling the console handler of it are one step,
+    // whether or not the caller has a step around this one.
+    const uninterrupted_step step;
     const DWORD seed = (GetCurrentProcessId() * 2654435761u) ^ GetTickCount();
     for (DWORD attempt = 0; attempt < 100; ++attempt) {
         if (!temporary_name(file, seed + attempt * 7919u, temporary.name))
@@ -131,7 +197,7 @@
         close_keeping_first_error(temporary.file, false);
         set_state(temporary, temporary_state::closed);
     }
-    const bool removed = with_retries([&] { return DeleteFileW(temporary.name) != 0; });
+    const bool removed = delete_retrying(temporary.name);
     if (removed)
         set_state(temporary, temporary_state::removed);
     SetLastError(cause);
@@ -148,27 +214,17 @@
 
 uninterrupted_step::uninterrupted_step()
 {
-    if (steps_ready)
-        EnterCriticalSection(&steps);
+    steps.enter();
 }
 
 uninterrupted_step::~uninterrupted_step()
 {
-    if (!steps_ready)
-        return;
-    LeaveCriticalSection(&steps);
-    // A console event came during the step: its handler ends the process
-    // now, and the main thread goes no further.
-    if (ending)
-        Sleep(INFINITE);
+    steps.leave();
 }
 
 replace_console_events::replace_console_events()
 {
-    if (!steps_ready) {
-        InitializeCriticalSection(&steps);
-        steps_ready = true;
-    }
+    steps.prepare();
     installed_ = SetConsoleCtrlHandler(remove_temporary_and_end, TRUE) != 0;
 }
 
